The custom editor link test trusts the latest load anywhere in the recorded calls, not the calls of the refresh it is checking. For the second state it checks only that four calls exist and that the latest load holds the right customers, so an editor told its frame before its rows, or loaded twice, would pass. A missing load also reads like an empty one. Every refresh that loads should be held to its own calls: the state's customers first, then the frame. Returning to an earlier state should be covered too, since users do that.

The fixture records every field-editor call as text in `calls`, and `LoadedCustomers` turns that record into customer numbers. It walks `calls` backwards from the end and reads the first entry starting with `LoadData CLIENTES `. That answers the question of what the editor was last loaded with, at any time. The test needs a narrower answer: what this particular refresh handed to the editor, and in which order.

For the first state the difference does little harm. The test requires exactly two calls and requires `calls[1]` to be `SetFrame none`, so the only entry left that can be the load is `calls[0]`. For the second state the test requires four calls and then asks `LoadedCustomers` for the customers of `states[1]`. Nothing says which of the two new entries is the load, and nothing says that the other one is the frame call.

A concrete sequence shows the gap. Suppose the second refresh tells the frame first and loads afterwards, so `calls` holds the load for `states[0]`, `SetFrame none`, `SetFrame none`, and the load for `states[1]`. The size is 4, the backward search stops at index 3, the customers match, and the present checks pass. Yet `TCustomEditors` documents `LoadEditor` as the stream into the editor and then the frame, so this order breaks its contract. A second refresh that loads the same rows twice and leaves out the frame call passes in the same way.

The other weakness is the final `return {}`. When no entry has the prefix, the helper answers an empty list, which is also what a load with zero rows gives. The check for `states[0]` is protected by the `ASSERT_FALSE` on emptiness, but a failure there does not tell whether the editor got no load or an empty one. I want a missing load to be reported as a missing load.

So I make the reader work on one call instead of the history. `CustomersLoadedBy` takes the text of a call. If the text does not start with the prefix, it records a failure with the beginning of the text and returns an empty list. Otherwise it decodes the rows as today, with the definitions copied from the link view, because the saved rows carry none. I cut the text in the failure message to the length of the prefix, because the rest of a load is the saved bytes of a recordset and would only clutter the output.

On top of that, `ExpectLoadedThenFramed` states the expectation for one refresh, given the index where its calls begin and the state. It requires `calls` to end exactly two entries after that index, the second entry to be `SetFrame none`, and the first to hold a non-empty list of customers equal to what `CustomersOf` reads from the database. With the reordered sequence above and a start index of 2, `calls[2]` is `SetFrame none`, so `CustomersLoadedBy` fails at once, and `calls[3]` fails the frame comparison as well. With the proper order, index 2 is the load and index 3 is the frame call, and the checks pass.

I considered keeping the backward search and merely adding a check that `calls[3]` is `SetFrame none`. That closes the case for this one place, but the helper keeps answering from history, and the next case written with it inherits the same looseness. Clearing `calls` before each refresh is another option. However, the test also checks the total after a refresh that must do nothing, and a running record makes an unexpected call visible wherever it happens. Indexes into the full record keep that property.

No existing check may get weaker on the way. The size, the frame text, the comparison with the database and the non-empty requirement all move into the shared function, and the last one now holds for `states[1]` too. The size and non-empty checks are fatal today. Inside a helper, a fatal assertion only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The size assertion comes first, so the indexing after it stays in bounds.

The remaining case is a state that comes back. The present test goes from `states[0]` to `states[1]` and ends there. A link that remembered states it had already asked for, instead of comparing with its present parameters, would pass. `RefreshLink` is documented to refresh when the form's values changed its parameters, and going back to `states[0]` is such a change, so a third call and a third load are what the contract promises.

The new test walks `states[0]`, `states[1]`, `states[0]` and checks each step with start indexes 0, 2 and 4. The journal count must rise by one at each step, so it reaches `before + 3`, and `calls` ends with six entries. Taking `before` at the start matters because the host is probably shared by the suite, and its journal then still holds the calls of the other test. A `SCOPED_TRACE` names the step, because the first and the third use the same state and a bare state name would not tell them apart.

The method view's cache type defaults to none, and I expect the link view to keep that default, so the repeated question should reach the host and be counted. The comment at the top of the file describes what the tests cover, so it has to mention the frame call and the returning state. Nothing outside the test needs to move: the checks describe behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // Custom editor items over the host in this process: an item linked to the
 // customers of the form's state (quillomar.clientes.PorUF) refreshes its
 // link when the selection form's UF changes, and only then, and streams the
-// rows into its editor document.
+// rows into its editor document, which is then told its frame. A state that
+// comes back is asked for and loaded again.
 #include <gtest/gtest.h>
 
 #include "client/frameeditors/lookup_copy.h"
@@ -54,24 +55,35 @@
     editors.GetEditor(item, &window);
   }
 
-  // The customers the editor was last loaded with: the saved rows carry no
-  // definitions, so they are read with the link view's.
-  std::vector<std::string> LoadedCustomers() {
+  // The customers this one call loaded the editor with; a call that is no
+  // load of CLIENTES fails the test. The saved rows carry no definitions, so
+  // they are read with the link view's.
+  std::vector<std::string> CustomersLoadedBy(const std::string& call) {
     const std::string prefix = "LoadData CLIENTES ";
-    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
-      if (call->rfind(prefix, 0) != 0) continue;
-      TkuvRecordset rows;
-      rows.CopyFrom(*item.LinkView().GetResultRecordset(), false, true);
-      TMemoryStream saved(call->substr(prefix.size()));
-      rows.LoadFromStream(saved, false);
-      std::vector<std::string> keys;
-      for (int32_t i = 0; i < rows.RecordCount(); ++i) {
-        rows.GoTo(i);
-        keys.push_back(ValueText(rows.GetValue("CLIENTE")));
-      }
-      return keys;
+    if (call.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "not a load of CLIENTES: " << call.substr(0, prefix.size());
+      return {};
     }
-    return {};
+    TkuvRecordset rows;
+    rows.CopyFrom(*item.LinkView().GetResultRecordset(), false, true);
+    TMemoryStream saved(call.substr(prefix.size()));
+    rows.LoadFromStream(saved, false);
+    std::vector<std::string> keys;
+    for (int32_t i = 0; i < rows.RecordCount(); ++i) {
+      rows.GoTo(i);
+      keys.push_back(ValueText(rows.GetValue("CLIENTE")));
+    }
+    return keys;
+  }
+
+  // The latest refresh, whose calls begin at first: the customers of the
+  // state loaded, then the frame told, and nothing more.
+  void ExpectLoadedThenFramed(size_t first, const std::string& state) {
+    ASSERT_EQ(calls.size(), first + 2);
+    EXPECT_EQ(calls[first + 1], "SetFrame none") << "loaded, then told its frame";
+    const std::vector<std::string> customers = CustomersLoadedBy(calls[first]);
+    EXPECT_EQ(customers, test::TSalesHost::CustomersOf(state));
+    ASSERT_FALSE(customers.empty());
   }
 
   TkuvMethodView selection;
@@ -91,10 +103,7 @@
   editors.RefreshLink(item);
   EXPECT_EQ(TSalesHost::Calls(kCustomersOfState), before + 1);
   EXPECT_TRUE(AnsiSameText(item.LinkView().GetTransaction(), kCustomersOfState));
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1], "SetFrame none") << "loaded, then told its frame";
-  EXPECT_EQ(LoadedCustomers(), TSalesHost::CustomersOf(states[0]));
-  ASSERT_FALSE(LoadedCustomers().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedThenFramed(0, states[0]));
 
   editors.RefreshLink(item);  // the state is the same: nothing to ask
   EXPECT_EQ(TSalesHost::Calls(kCustomersOfState), before + 1);
@@ -103,8 +112,22 @@
   params.FieldByName("UF").SetAsString(states[1]);
   editors.RefreshLink(item);
   EXPECT_EQ(TSalesHost::Calls(kCustomersOfState), before + 2);
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(LoadedCustomers(), TSalesHost::CustomersOf(states[1]));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedThenFramed(2, states[1]));
+}
+
+TEST_F(CustomEditorLinks, AStateThatComesBackIsAskedForAndLoadedAgain) {
+  using test::TSalesHost;
+  const std::vector<std::string> states = TSalesHost::States();
+  ASSERT_GE(states.size(), 2u);
+  const size_t before = TSalesHost::Calls(kCustomersOfState);
+  const std::vector<std::string> chosen = {states[0], states[1], states[0]};
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    SCOPED_TRACE("refresh " + std::to_string(i + 1) + " for " + chosen[i]);
+    params.FieldByName("UF").SetAsString(chosen[i]);
+    editors.RefreshLink(item);
+    EXPECT_EQ(TSalesHost::Calls(kCustomersOfState), before + i + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedThenFramed(2 * i, chosen[i]));
+  }
 }
 
 }  // namespace
